The rest deadline tests ask for the deadline once, right after the measured frame. They don't notice a redraw, job or frame request that keeps the loop awake for good, a timed request that outlives its frame, or a timer whose remaining wait stops shrinking. Extend the cases so that they also state what the loop may do some quiet frames later: rest again, still need frames, or rest for the time left on a timer. The case with a pending first-frame step may leave that open. Existing expectations must stay as strict as they are.

Each case runs one measured frame with `s.t->Step()`, applies its `after` hook, reads `RestDeadline()` once and compares the answer with `expected`. That pins the moment a reason to stay awake appears. It says nothing about the moment the reason should go away.

This matters because resting exists to let an idle loop sleep. If a redraw or a posted job set a flag that was never cleared, the `RedrawRequested` and `JobPosted` cases would still pass, since they only expect `std::nullopt` straight after the event. The loop would then run at full frame rate from the first redraw onwards, and those two cases would stay green.

Timers have the same gap in a different form. `UnscaledTimer` expects 250 ms right after the wait starts. An implementation that always answered with the original duration, counted from the latest frame, would satisfy that check and push the wake-up further away with each frame. Only a second reading, taken after some clock time has passed, can tell the two apart.

I therefore give each row a second expectation, `later`, made of the clock time that passes first and the deadline expected afterwards. The test still makes its first check exactly as before, then lets that time pass, runs some quiet frames and checks again. Keeping both expectations in one row puts the cause, the immediate answer and the eventual answer side by side.

A separate table for the later behaviour would also work, but it would repeat almost all the setup lambdas, and the two copies could drift apart. A handful of standalone tests would have the same drawback. Extending `RestCase` costs one field, and a new row has to say what it expects of later frames or leave that visibly open.

The comparison has three outcomes: no rest, an endless rest, or a span with a tolerance of 1000 clock ticks. Both readings need all three, so I move it into `ExpectRestDeadline`, which takes the start of the last frame and the expected value. The messages, the exact comparison for `kEndless` and the tolerance stay the same. A `SCOPED_TRACE` around each call tells which of the two readings failed.

The quiet frames live in `Settled::RunQuietFrames`, because that struct already owns the engine and runs its first steps. It advances the virtual clock once and then runs five frames. Five is deliberately generous: a requested redraw needs one frame to draw and another that draws nothing, and a next-frame wait needs one frame to resume. The virtual clock moves only when it is told to, and `Step` does no pacing, so the five frames all start at the same time. That is why `Clock().Now()` is the right start to measure the second deadline from.

Most rows share one of two later outcomes. `kRestsAgain` means that no time passes and the rest is endless. It fits redraws, input, jobs, the next-frame wait and the owner's frame request. `kStillNeedsFrames` fits the condition that never turns true and the scene load whose activation is held back, because both reasons are still there after any number of frames.

Take `RedrawRequested` as an example. Today the only check is that the deadline is empty after the request, and the test ends there. With the second reading, the same row then runs five quiet frames and expects `Clock::Duration::max()`. A redraw flag that stuck would make that reading empty, and the row would fail with "the loop would not rest".

`UnscaledTimer` shows the numeric side. The present check expects 250 ms after the measured frame. The row then lets 100 ms pass and expects 150 ms from the new frame start. At double speed, 100 ms of clock time uses 0.2 of the one scaled second, so 0.8 scaled seconds remain, which is 400 ms on the clock. With time stopped, 100 ms of clock time changes nothing and the rest stays endless.

`FrameRequestedAtATime` needs some care. From the frame loop's contract, a request for a given time holds only until the next frame starts, just like a plain frame request. The row therefore expects an endless rest later, even though the two seconds have not passed. `EarliestOfTimerAndRequest` shows the same rule next to a timer: after 100 ms the one-second request has lapsed, so the three-second timer decides and 2900 ms remain.

I also add a row, `UnscaledTimerComesDue`, in which the 250 ms delay runs out. It lets 300 ms pass and expects an endless rest, which pins that a fired timer leaves nothing behind. The 300 ms are chosen on purpose: the frame loop caps a frame's time at a third of a second, so a longer jump in a single frame could count for less than the clock shows. The 100 ms used elsewhere stay below that cap even when doubled.

Two rows need special treatment. `InputWaits` only presses the pointer, which would leave a press held throughout the quiet frames. I let it press and release at the same point, so input is still waiting at the first reading and no press is held afterwards. In `FirstFrameStepPending`, the recorder component also has an every-frame step. Whether such a step alone should keep the loop awake is a separate question, which this table should not settle by accident, so its later expectation stays empty with a comment saying why.

All of this stays within the test. It needs no new includes, because the clock's `Advance`, the engine's `Step` and the UI's `PointerUp` are already available through the headers in use. What still has to be confirmed by running the suite is that five frames are enough for each row. I expect so, since each cause probably needs no more than two.

@@ -38,6 +38,24 @@
         task.reset();
         ui.reset();
     }
+
+    // Lets `passes` go by on the clock, then runs frames in which nothing new is asked for. They are
+    // more than any cause in the table needs to run its course, the frame that draws included. The
+    // clock stands still between them, so all of them start at the same time.
+    void RunQuietFrames(Clock::Duration passes) {
+        constexpr int kQuietFrames = 5;
+        t.Clock().Advance(passes);
+        for (int i = 0; i < kQuietFrames; ++i) {
+            t->Step();
+        }
+    }
+};
+
+// What the loop may do once `passes` has gone by after the measured frame and quiet frames have run:
+// `expected` reads as in RestCase, but counts from the start of the last quiet frame.
+struct Later {
+    Clock::Duration passes;
+    std::optional<Clock::Duration> expected;
 };
 
 // What is set up between two frames (`before` the measured frame, or `after` it, as a worker or the
@@ -51,6 +69,8 @@
     // Empty means the loop must not rest at all, while kEndless means it may rest with no timer to
     // wake it.
     std::optional<Clock::Duration> expected;
+    // Empty means the case says nothing about later frames.
+    std::optional<Later> later;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when it shows the
@@ -60,6 +80,31 @@
 }
 
 constexpr Clock::Duration kEndless = Clock::Duration::max();
+
+// The two common outcomes: the cause is spent after a few frames, or it is still there.
+constexpr Later kRestsAgain{Clock::Duration::zero(), kEndless};
+constexpr Later kStillNeedsFrames{Clock::Duration::zero(), std::nullopt};
+
+// Checks the present rest deadline against `expected` (see RestCase), counted from `frameStart`, the
+// start of the last frame.
+void ExpectRestDeadline(Settled& s, Clock::Duration frameStart, std::optional<Clock::Duration> expected) {
+    const std::optional<Clock::Duration> deadline = s.t->RestDeadline();
+    if (!expected) {
+        EXPECT_FALSE(deadline.has_value()) << "the loop would rest";
+        return;
+    }
+    ASSERT_TRUE(deadline.has_value()) << "the loop would not rest";
+    // The endless deadline is the maximum value itself, not a span after the frame's start, so it
+    // is compared without subtracting.
+    if (*expected == kEndless) {
+        EXPECT_EQ(*deadline, kEndless);
+    } else {
+        // The tolerance is 1000 clock ticks either way, as some of these times are worked out from
+        // seconds and may be rounded.
+        EXPECT_NEAR(static_cast<double>((*deadline - frameStart).count()),
+                    static_cast<double>(expected->count()), 1000.0);
+    }
+}
 
 class RestDeadline : public testing::TestWithParam<RestCase> {};
 
@@ -76,21 +121,14 @@
     if (c.after) {
         c.after(s);
     }
-    std::optional<Clock::Duration> deadline = s.t->RestDeadline();
-    if (!c.expected) {
-        EXPECT_FALSE(deadline.has_value()) << "the loop would rest";
-        return;
-    }
-    ASSERT_TRUE(deadline.has_value()) << "the loop would not rest";
-    // The endless deadline is the maximum value itself, not a span after the frame's start, so it
-    // is compared without subtracting.
-    if (*c.expected == kEndless) {
-        EXPECT_EQ(*deadline, kEndless);
-    } else {
-        // The tolerance is 1000 clock ticks either way, as some of these times are worked out from
-        // seconds and may be rounded.
-        EXPECT_NEAR(static_cast<double>((*deadline - frameStart).count()),
-                    static_cast<double>(c.expected->count()), 1000.0);
+    {
+        SCOPED_TRACE("after the measured frame");
+        ExpectRestDeadline(s, frameStart, c.expected);
+    }
+    if (c.later) {
+        SCOPED_TRACE("after the quiet frames");
+        s.RunQuietFrames(c.later->passes);
+        ExpectRestDeadline(s, s.t.Clock().Now(), c.later->expected);
     }
 }
 
@@ -108,15 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, RestDeadline,
     testing::Values(
-        RestCase{"NothingLeft", nullptr, nullptr, kEndless},
-        RestCase{"RedrawRequested", nullptr, [](Settled& s) { s.t->RequestRedraw(); }, std::nullopt},
-        RestCase{"FrameDrew", [](Settled& s) { s.t->RequestRedraw(); }, nullptr, std::nullopt},
-        RestCase{"InputWaits", nullptr, [](Settled& s) { s.ui->PointerDown(10, 10); }, std::nullopt},
-        RestCase{"InputDelivered", [](Settled& s) { s.ui->PointerMove(10, 10); }, nullptr, std::nullopt},
-        RestCase{"JobPosted", nullptr, [](Settled& s) { s.t->GetQueue().Post([] {}); }, std::nullopt},
-        RestCase{"JobRanInTheFrame", [](Settled& s) { s.t->GetQueue().Post([] {}); }, nullptr, std::nullopt},
+        RestCase{"NothingLeft", nullptr, nullptr, kEndless, kRestsAgain},
+        RestCase{"RedrawRequested", nullptr, [](Settled& s) { s.t->RequestRedraw(); }, std::nullopt,
+                 kRestsAgain},
+        RestCase{"FrameDrew", [](Settled& s) { s.t->RequestRedraw(); }, nullptr, std::nullopt, kRestsAgain},
+        RestCase{"InputWaits", nullptr,
+                 [](Settled& s) {
+                     // Released as well, so that no press is held during the later frames.
+                     s.ui->PointerDown(10, 10);
+                     s.ui->PointerUp(10, 10);
+                 },
+                 std::nullopt, kRestsAgain},
+        RestCase{"InputDelivered", [](Settled& s) { s.ui->PointerMove(10, 10); }, nullptr, std::nullopt,
+                 kRestsAgain},
+        RestCase{"JobPosted", nullptr, [](Settled& s) { s.t->GetQueue().Post([] {}); }, std::nullopt,
+                 kRestsAgain},
+        RestCase{"JobRanInTheFrame", [](Settled& s) { s.t->GetQueue().Post([] {}); }, nullptr, std::nullopt,
+                 kRestsAgain},
         RestCase{"NextFrameWaiter", nullptr, [](Settled& s) { s.task.emplace(WaitForFrames()); },
-                 std::nullopt},
+                 std::nullopt, kRestsAgain},
         RestCase{"ConditionWait", nullptr,
                  [](Settled& s) {
                      // The closure is gone once this statement ends, which the coroutine survives
@@ -126,7 +174,7 @@
                          co_await engine::WaitUntil([] { return false; });
                      }());
                  },
-                 std::nullopt},
+                 std::nullopt, kStillNeedsFrames},
         RestCase{"FirstFrameStepPending", nullptr,
                  [](Settled& s) {
                      // Static because the recorder keeps writing to it until the engine shuts
@@ -134,20 +182,26 @@
                      static std::vector<std::string> journal;
                      s.t.Scene().CreateRoot("late").AddComponent<testing_support::Recorder>(journal, "late");
                  },
-                 std::nullopt},
+                 // The recorder has an every-frame step too, so later frames are left open here.
+                 std::nullopt, std::nullopt},
         RestCase{"SceneLoadWaitingForActivation", nullptr,
                  [](Settled& s) {
                      s.t->GetScenes().Register("next", [](engine::Scene&) {});
                      // Holding back activation keeps the load pending past this call.
                      s.t->GetScenes().LoadSceneInBackground("next")->SetAllowActivation(false);
                  },
-                 std::nullopt},
-        RestCase{"FrameRequestedByTheOwner", nullptr, [](Settled& s) { s.t->RequestFrame(); }, std::nullopt},
+                 std::nullopt, kStillNeedsFrames},
+        RestCase{"FrameRequestedByTheOwner", nullptr, [](Settled& s) { s.t->RequestFrame(); }, std::nullopt,
+                 kRestsAgain},
+        // A request lapses when the next frame starts, even if its time has not come yet.
         RestCase{"FrameRequestedAtATime", nullptr,
                  [](Settled& s) { s.t->RequestFrameAt(s.t->UnscaledTimeSinceStart() + 2); },
-                 std::chrono::duration_cast<Clock::Duration>(2s)},
+                 std::chrono::duration_cast<Clock::Duration>(2s), kRestsAgain},
         RestCase{"UnscaledTimer", nullptr, [](Settled& s) { s.task.emplace(engine::Delay(250ms)); },
-                 std::chrono::duration_cast<Clock::Duration>(250ms)},
+                 std::chrono::duration_cast<Clock::Duration>(250ms), Later{100ms, 150ms}},
+        // The time that passes stays below a third of a second, where a frame's time is capped.
+        RestCase{"UnscaledTimerComesDue", nullptr, [](Settled& s) { s.task.emplace(engine::Delay(250ms)); },
+                 std::chrono::duration_cast<Clock::Duration>(250ms), Later{300ms, kEndless}},
         RestCase{"ScaledTimerAtDoubleSpeed", nullptr,
                  [](Settled& s) {
                      // One scaled second at double speed passes in 1 / 2 = 0.5 s of clock time,
@@ -155,7 +209,8 @@
                      s.t->SetTimeScale(2);
                      s.task.emplace(WaitScaled(1));
                  },
-                 std::chrono::duration_cast<Clock::Duration>(500ms)},
+                 // 100 ms use up 0.2 scaled seconds, and the other 0.8 pass in 400 ms.
+                 std::chrono::duration_cast<Clock::Duration>(500ms), Later{100ms, 400ms}},
         RestCase{"ScaledTimerWithTimeStopped", nullptr,
                  [](Settled& s) {
                      // With time stopped the scaled second never elapses, so this timer sets no
@@ -163,7 +218,7 @@
                      s.t->SetTimeScale(0);
                      s.task.emplace(WaitScaled(1));
                  },
-                 kEndless},
+                 kEndless, Later{100ms, kEndless}},
         RestCase{"EarliestOfTimerAndRequest", nullptr,
                  [](Settled& s) {
                      // The timer is due after 3 s and the requested frame after 1 s, and the
@@ -171,7 +226,8 @@
                      s.task.emplace(engine::Delay(3s));
                      s.t->RequestFrameAt(s.t->UnscaledTimeSinceStart() + 1);
                  },
-                 std::chrono::duration_cast<Clock::Duration>(1s)}),
+                 // The request has lapsed by then, which leaves the timer to decide.
+                 std::chrono::duration_cast<Clock::Duration>(1s), Later{100ms, 2900ms}}),
     [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 TEST(Rest, TheVirtualClockNeverRestsSoTestFramesKeepTheirPace) {
